The choice store is meant to be shared between threads: once it is filled, any number of threads may read it at once, and each thread that codes fills a store of its own while more stores are added beside it. The tests use one store from one thread, so a mix-up between simultaneous reads or between stores would go unnoticed and could end in a wrong coding. Please cover both promises, with choices both in memory and in the scratch file, including dropping choices while other stores are being filled. Every existing check should stay.

The header of the store makes two promises about threads. A store is filled by one thread, and once it is filled any number of threads may read it at once. Beside that there is `TChoiceStores`, a deque with a store for each thread that codes, chosen because stores do not move as more are added. The comment at the top of this test file speaks of memory, the scratch file, dropped choices and the temporary folder, but not of threads, and the existing tests run on a single thread.

That gap matters because of where the choices end up. A wrong choice does not look wrong in itself, since a `TChoice` is only a 16-bit number. If two simultaneous reads of the scratch file disturbed each other, a reader would get valid-looking choices that belong to another position. The backward pass may then refuse the coding, or worse, nobody may notice where the fault came from. A test of the store itself is the cheapest place to catch this.

The risk sits mostly in the scratch file. Reading the vector in memory from several threads is harmless as long as nobody changes it. Reading a file is harmless only if each read carries its own position instead of moving a shared one and then reading. The file layer offers `ReadAt` for that purpose, and the store probably uses it, but a later change to `MoveTo` and `ReadUpTo` would still pass a single-threaded test. So the new test has to make most of its reads reach the scratch file.

For the readers I fill one store with a `MemoryLimit` of 50 and 200 choices, so choices 0 to 49 lie in memory and the other 150 in the scratch file. Four threads then each read every range there is, which is 200 * 201 / 2, or 20100 ranges per thread. Reader i begins at choice i * 200 / 4, that is at 0, 50, 100 or 150, and wraps round at the end. If they all began at 0 they could run nearly in step and ask for the same positions, which would hide the very mix-up I am looking for.

The values make a mix-up visible. Choices count up from 0x8001, so the choice at position 100 is 0x8065 and the one at position 150 is 0x8097. If the reader that starts at 100 were handed the bytes meant for the one that starts at 150, the comparison would fail at the first element. A range such as the two choices from position 49 should give 0x8032 from memory and 0x8033 from the scratch file, so the seam between the two is read by every thread as well.

I do not want the worker threads to run assertions. A fatal assertion in gtest returns only from the function it stands in, and gtest's support for assertions from several threads depends on the platform. So `CountMisread` only counts the ranges that differ and returns that number, each thread stores it in its own element of a vector, and the main thread compares the vector with four zeros after joining. The failure message then shows which reader went wrong and how often. `ExpectHeld` stays as it is for checks on the main thread.

Inside `CountMisread` I create the buffer anew for every range. Reusing one buffer would be faster, but a shorter range that was read correctly before would leave its choices there, and a read that wrote only its last choice could then pass. A new vector is filled with zeros, and no choice in this test is zero, so a read that leaves its buffer alone is counted as a misread.

The second test covers the stores themselves. It adds four stores to a `TChoiceStores` one after another with `emplace_back`, and starts the thread that fills each store right after adding it. The later stores are therefore added while the earlier threads hold references to theirs, which is exactly what the header allows. A `std::deque` keeps references to its elements valid when it grows at the end, so the test itself is sound, and it would no longer be sound if the alias became a `std::vector`.

Each of these threads works with a `MemoryLimit` of 5 and adds 1, then 2, and so on up to 12 choices, 78 in total. The third call takes the count from 3 to 6, so it crosses the end of the memory. Then the thread drops everything after the first 9 and adds 20 more. For the second store, which starts at 0x2000, the choices held at the end are 0x2000 to 0x2008 followed by 0x204E to 0x2061, 29 in all. The starts are 0x1000 apart, so no choice of one store can occur in another, and a shared scratch file or a drop that reached a neighbour would show.

After the join, the main thread checks that every store has an open scratch file and that all of its ranges read back. The stores live in an inner block, as in the first test, so that the temporary folder can be checked once they are gone. I do not check that the folder is empty while they are held, because on Windows a scratch file has a name until its handle closes.

All three multi-step tests need to add numbered choices and remember them. At present that is the body of the `add` lambda in the first test, which captures `store`, `all` and `next`. I move that body into a function, `AddNext`, and let the lambda call it. For `add(3)` nothing changes: today it appends 0x8001, 0x8002 and 0x8003 and leaves `next` at 0x8004, and through `AddNext` it does the same, because `next` is passed by reference. The first test therefore keeps its calls and its checks untouched.

What remains is small. `std::equal` needs `<algorithm>` and `std::thread` needs `<thread>`, the number of threads becomes one constant used by both tests, and the comment at the top has to mention the new subject. I considered a latch to release all threads at the same moment, but 20100 ranges per reader take far longer than starting a thread, so the reads should overlap anyway on a machine with several cores. Such a test cannot prove that a race is absent, but it does pin the promised results, and it gives a thread checker something to work on.

@@ -2,19 +2,25 @@
 // the scratch file or across the two, also after the last ones were dropped;
 // a few choices need no scratch file; and the scratch file lies in the
 // system's folder for temporary files without ever leaving a file there
-// (POSIX: nor with a name while it is held).
+// (POSIX: nor with a name while it is held). Many threads read a filled store
+// at once, and stores that several threads fill at once do not mix.
 #include "choice_store.h"
 #include "scratch_dir.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many threads read one store, or fill a store each, at once.
+constexpr std::size_t kThreads = 4;
 
 #ifdef _WIN32
 constexpr const char* kTemporaryFolderVariable = "TMP";
@@ -60,18 +66,36 @@
     }
 }
 
+// Adds count choices to the store and to all, numbered on from next.
+void AddNext(TChoiceStore& store, std::vector<TChoice>& all, TChoice& next, std::size_t count) {
+  std::vector<TChoice> block;
+  for (std::size_t i = 0; i < count; ++i) block.push_back(next++);
+  AddChoices(store, block.data(), block.size());
+  all.insert(all.end(), block.begin(), block.end());
+}
+
+// How many of all the ranges do not read back as added, those from start on
+// read first. Counted and not asserted, so that any thread may call it.
+std::size_t CountMisread(const TChoiceStore& store, const std::vector<TChoice>& all, std::size_t start) {
+  std::size_t misread = 0;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::size_t first = (start + i) % all.size();
+    for (std::size_t count = 1; first + count <= all.size(); ++count) {
+      std::vector<TChoice> read(count);  // a new one: nothing is left in it from the last range
+      ReadChoices(store, first, count, read.data());
+      if (!std::equal(read.begin(), read.end(), all.begin() + static_cast<std::ptrdiff_t>(first))) ++misread;
+    }
+  }
+  return misread;
+}
+
 TEST_F(ChoiceStore, GivesBackChoicesFromMemoryAndTheScratchFile) {
   {
     TChoiceStore store;
     store.MemoryLimit = 5;
     std::vector<TChoice> all;
     TChoice next = 0x8001;
-    const auto add = [&](std::size_t count) {
-      std::vector<TChoice> block;
-      for (std::size_t i = 0; i < count; ++i) block.push_back(next++);
-      AddChoices(store, block.data(), block.size());
-      all.insert(all.end(), block.begin(), block.end());
-    };
+    const auto add = [&](std::size_t count) { AddNext(store, all, next, count); };
     add(3);
     EXPECT_EQ(store.Scratch.Handle, kNoHandle);
     add(4);  // across the end of the memory
@@ -110,4 +134,44 @@
   EXPECT_EQ(read, 7);
 }
 
+TEST_F(ChoiceStore, IsReadByManyThreadsAtOnce) {
+  TChoiceStore store;
+  store.MemoryLimit = 50;
+  std::vector<TChoice> all;
+  TChoice next = 0x8001;
+  AddNext(store, all, next, 200);
+  ASSERT_NE(store.Scratch.Handle, kNoHandle);
+  std::vector<std::size_t> misread(kThreads);
+  std::vector<std::thread> readers;
+  for (std::size_t i = 0; i < kThreads; ++i)  // each begins at a place of its own
+    readers.emplace_back([&, i] { misread[i] = CountMisread(store, all, i * all.size() / kThreads); });
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(misread, std::vector<std::size_t>(kThreads, 0));
+}
+
+TEST_F(ChoiceStore, KeepsTheStoresOfSeveralThreadsApart) {
+  {
+    TChoiceStores stores;
+    std::vector<std::vector<TChoice>> all(kThreads);
+    std::vector<std::thread> writers;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+      TChoiceStore& store = stores.emplace_back();  // while those before it are filled
+      store.MemoryLimit = 5;
+      writers.emplace_back([&store, &held = all[i], i] {
+        TChoice next = static_cast<TChoice>(0x1000 * (i + 1));
+        for (std::size_t count = 1; count <= 12; ++count) AddNext(store, held, next, count);
+        KeepChoices(store, 9);
+        held.resize(9);
+        AddNext(store, held, next, 20);
+      });
+    }
+    for (std::thread& writer : writers) writer.join();
+    for (std::size_t i = 0; i < kThreads; ++i) {
+      EXPECT_NE(stores[i].Scratch.Handle, kNoHandle);
+      ExpectHeld(stores[i], all[i]);
+    }
+  }
+  EXPECT_TRUE(WorkIsEmpty()) << "no scratch file is left";
+}
+
 }  // namespace
